The comment at the top of the parameter file reader promises one function per keyword family, but applySetting holds most of the value rules inline. FRAME_RATE and ASPECT_RATIO repeat one search, and IQSCALE repeats the range check that the other bounded numbers get from a table. The IQSCALE copy also leaves a refused value in the parameters: "IQSCALE 99" is reported, yet the scale reads 99. Bring the code in line with that comment, with shared rules written once, so that a rule is easy to find and change. A refused IQSCALE must not be stored. Keep accepted values, faults, details and figures as they are.

The opening comment says that one function per keyword family keeps the value rules readable. The code does not live up to it. applySetting is a single if-chain, and the rules for PATTERN, IQSCALE, the two counts, FRAME_RATE, ASPECT_RATIO, the numeric keys and YUV_SIZE are all written out inside its branches. To learn what one keyword accepts, I have to find its branch and read past local variables and lambdas that belong to its neighbours.

The length matters less than the duplication it hides. FRAME_RATE and ASPECT_RATIO both parse a double, run find_if over a constant array with a fabs comparison, test for the end iterator and turn the position into a 1-based code. Only the array, the tolerance, the fault and the target field differ. Anyone who changes how a near match is chosen has to make the same change in two places.

IQSCALE is a second case of duplication, and here the copy has drifted. The numeric keys parse into a local number, compare it with the bounds of their table row and call store only when the value passes. The IQSCALE branch parses straight into parameters.quantiserScale and checks the range afterwards. The fault is right, but the refused number is already in the result by then.

Two inputs show the effect. With "IQSCALE 99" the present branch reports NumberOutOfRange with the detail "IQSCALE 99" and the figures 1 and 31, and quantiserScale is 99. With "IQSCALE 12x", from_chars writes 12 before the leftover x makes the parse fail, so the result holds a fault next to a scale that looks perfectly valid. After the change both inputs give the same fault, detail and figures as now, and a scale that no earlier line has set stays at 0.

The simplest cure for IQSCALE is a row in kNumericKeys with the bounds 1 and 31. The table already expresses this rule, and its fault is built from the keyword, the value and the row's bounds, which is just what the IQSCALE branch builds by hand. The dedicated branch then goes away. The comment above NumericKey calls these keys our own, which is no longer true of all of them once IQSCALE joins, so it has to be reworded.

I considered one large table that maps each keyword to a handler and replaces the chain altogether. It would need a flag for keywords that may stand without a value, and function templates over member pointers just to store plain strings. That is a lot of machinery for branches such as OUTPUT, which are a single assignment. I prefer to keep the chain as a short dispatcher and move out only the rules that take more than one test.

For the two rate-like keywords I want one helper, codeOfNearby, that takes the text, the array of known figures and the tolerance. It returns the 1-based code, or 0 when the text is not a number or no figure is near enough. Zero is safe as the failure value because a real code starts at 1. The two array lengths differ, 8 and 14, so the helper is a template over the size, and I include cstddef for std::size_t.

The search has to keep taking the first figure within tolerance, with a strict less-than, and not the closest one. The tolerances stay at 0.01 and 0.00051. "FRAME_RATE 29.97" lies about 0.00003 from 30000/1001, so it gives code 4 today and through the helper, while "30" matches exactly and gives code 5. "ASPECT_RATIO 0.674" is 0.0005 away from 0.6735 and still gives code 2. A value with no match keeps its own fault and quotes the value as written.

parseWholeInt and parseWholeLong have identical bodies and differ only in the type of the result. Since the range rule, the counts and YUV_SIZE all rely on them, I turn the pair into one function template, parseWhole. The comment has to say which type makes "99999999999" fail: it is out of range for an int but parses as a long long. The numeric rule keeps using long long, because the bounds and the store functions are declared with that type.

GOP_SIZE and SLICES_PER_FRAME share a branch that picks the target field with a conditional expression on the left of an assignment. I give each keyword its own line in the dispatcher and pass the field by reference to applyCount. They cannot become rows of the numeric table: their fault is CountBelowOne with no figures, whereas that table reports NumberOutOfRange with bounds. The messages are read back by other programs, so the fault kind must not move. The limits stay at 1 and 1000000.

PATTERN and YUV_SIZE move into functions with their logic intact. For PATTERN the order of the tests matters: the first letter that is not I decides the fault, so "IPX" reports PatternNotIntraOnly because of the P, and "IXP" reports PatternMalformed because of the X. For YUV_SIZE the text still splits at the first x or X. "352x288" gives 352 by 288, "3x2x1" is refused because "2x1" is not a whole number, and the size and its line are stored only after both sides pass.

The check for a missing IQSCALE after the loop deserves a second look. Today a refused 99 leaves the scale nonzero, so that check does not fire. From now on the scale can be 0 after a refused line, and the check calls fail with QuantiserScaleMissing. The first fault is the one that is kept, and the refused line has already raised one, so the reported error does not change. I put a comment there, because the interplay is easy to miss.

A file with two IQSCALE lines also behaves more sensibly. With "IQSCALE 8" followed by "IQSCALE 99", the result today holds 99 beside the fault, and from now on it keeps 8. The header promises only that OUTPUT is filled when there is an error, so a caller should not depend on the scale in that situation, and it probably does not. It is still a difference in the returned parameters, which is why the task states it.

Most of the work preserves behaviour, so the existing tests of rates, aspects, counts and faults should pass as they are. The new facts worth pinning down concern IQSCALE. "IQSCALE 99" and "IQSCALE 12x" should each give NumberOutOfRange with figures 1 and 31 at their own line, and leave quantiserScale at 0. 1 and 31 should be accepted, and 0 and 32 refused. I would also assert that a refused IQSCALE never turns into QuantiserScaleMissing, since that is the mistake a later reordering could introduce.

@@ -1,4 +1,5 @@
-// One function per keyword family keeps the value rules readable. The first
+// One function per keyword family keeps the value rules readable; applySetting
+// picks it, and itself keeps only rules that need at most one test. The first
 // fault is kept; the rest of the file is still read for its OUTPUT line, so
 // that the caller can remove a stale output even when the file is bad.
 #include "codec/parameterfile.h"
@@ -7,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace lumvo::codec {
@@ -37,9 +39,11 @@
     return result;
 }
 
-// True only when the whole text is one decimal number that fits in an int: "12" passes, while "12
-// ", "+12", "" and "99999999999" fail, the last as out of range.
-bool parseWholeInt(std::string_view text, int& value)
+// True only when the whole text is one decimal number that fits in the Integer type: "12" passes,
+// while "12 ", "+12" and "" fail. "99999999999" is out of range for an int but passes for a long
+// long, so a TARGET_BYTES value past an int's range reaches the range check.
+template <typename Integer>
+bool parseWhole(std::string_view text, Integer& value)
 {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -65,23 +69,48 @@
 constexpr std::array<double, 14> kPelAspectRatios{1.0,    0.6735, 0.7031, 0.7615, 0.8055, 0.8437, 0.8935,
                                                   0.9157, 0.9815, 1.0255, 1.0695, 1.0950, 1.1575, 1.2015};
 
+// The code, a 1-based position in known, of the first figure that lies less than tolerance from the
+// number in text; 0 when text is not a number or no figure is that near.
+template <std::size_t Size>
+int codeOfNearby(std::string_view text, const std::array<double, Size>& known, double tolerance)
+{
+    double number = 0;
+    if (!parseWholeDouble(text, number))
+        return 0;
+    const auto match = std::find_if(known.begin(), known.end(),
+                                    [&](double figure) { return std::fabs(figure - number) < tolerance; });
+    return match == known.end() ? 0 : static_cast<int>(match - known.begin()) + 1;
+}
+
+// FRAME_RATE: "29.97" lies 0.00003 from 30000/1001 and gives code 4, while "30" matches exactly and
+// gives code 5.
+CodecError applyFrameRate(std::string_view value, int& pictureRate)
+{
+    const int code = codeOfNearby(value, kPictureRates, 0.01);
+    if (code == 0)
+        return {CodecFault::FrameRateUnknown, std::string(value), {}};
+    pictureRate = code;
+    return {};
+}
+
+// ASPECT_RATIO: the tolerance lets a ratio rounded to three decimals still find its code.
+CodecError applyAspectRatio(std::string_view value, int& pelAspectRatio)
+{
+    const int code = codeOfNearby(value, kPelAspectRatios, 0.00051);
+    if (code == 0)
+        return {CodecFault::AspectRatioUnknown, std::string(value), {}};
+    pelAspectRatio = code;
+    return {};
+}
+
 // Keywords that concern P- and B-frames or motion search: accepted with any
 // value and ignored, since every picture is coded as an I-picture.
 constexpr std::array<std::string_view, 7> kIgnoredKeywords{"PQSCALE",     "BQSCALE",     "PIXEL",          "RANGE",
                                                            "PSEARCH_ALG", "BSEARCH_ALG", "REFERENCE_FRAME"};
 
-// Same rule as parseWholeInt with a 64-bit range, so a TARGET_BYTES value past an int's range
-// reaches the range check instead of failing to parse.
-bool parseWholeLong(std::string_view text, long long& value)
-{
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end && !text.empty();
-}
-
-// The keys of our own that take one whole number in a fixed range: the
-// exact-budget request (with softening) and the header values copied from
-// another stream.
+// The keys that take one whole number in a fixed range: IQSCALE, and of our
+// own the exact-budget request (with softening) and the header values copied
+// from another stream.
 struct NumericKey {
     std::string_view name;
     // lowest and highest are inclusive bounds and are also reported with the fault.
@@ -95,7 +124,8 @@
 
 // SLICES_PER_ROW tops out at 4095 / 16 + 1 = 256, the macroblock columns of a 4095-pixel-wide
 // picture; SOFTEN_TO_FIT stores true only for 1.
-constexpr std::array<NumericKey, 10> kNumericKeys{{
+constexpr std::array<NumericKey, 11> kNumericKeys{{
+    {"IQSCALE", 1, 31, [](EncoderParameters& p, long long v, int) { p.quantiserScale = int(v); }},
     {"TARGET_BYTES", 1, 2147483647,
      [](EncoderParameters& p, long long v, int line) {
          p.targetBytes = v;
@@ -125,6 +155,59 @@
     return found == kNumericKeys.end() ? nullptr : &*found;
 }
 
+// A key of kNumericKeys: a value outside the key's bounds is reported with those bounds and not
+// stored.
+CodecError applyNumber(const NumericKey& key, std::string_view value, int line, EncoderParameters& parameters)
+{
+    long long number = 0;
+    if (!parseWhole(value, number) || number < key.lowest || number > key.highest)
+        return {CodecFault::NumberOutOfRange,
+                std::string(key.name) + " " + std::string(value),
+                {key.lowest, key.highest}};
+    key.store(parameters, number, line);
+    return {};
+}
+
+// GOP_SIZE and SLICES_PER_FRAME: both accept 1..1000000; stored is the keyword's own field.
+CodecError applyCount(const std::string& keyword, std::string_view value, int& stored)
+{
+    int count = 0;
+    if (!parseWhole(value, count) || count < 1 || count > 1000000)
+        return {CodecFault::CountBelowOne, keyword + " " + std::string(value), {}};
+    stored = count;
+    return {};
+}
+
+// PATTERN: I in either case is the one letter accepted, and nothing is stored. The first other
+// letter decides the fault: "IPX" is not intra-only, "IXP" is malformed.
+CodecError checkPattern(std::string_view value)
+{
+    for (char frame : value) {
+        const char type = static_cast<char>(frame >= 'a' ? frame - 'a' + 'A' : frame);
+        if (type == 'P' || type == 'B')
+            return {CodecFault::PatternNotIntraOnly, std::string(value), {}};
+        if (type != 'I')
+            return {CodecFault::PatternMalformed, std::string(value), {}};
+    }
+    return {};
+}
+
+// YUV_SIZE: the size splits at the first x or X: "352x288" gives 352 by 288, while "352x" or
+// "3x2x1" fail because the height part must be a whole number.
+CodecError applyYuvSize(std::string_view value, int line, EncoderParameters& parameters)
+{
+    const auto cross = value.find_first_of("xX");
+    int width = 0, height = 0;
+    if (cross == std::string_view::npos || !parseWhole(value.substr(0, cross), width) ||
+        !parseWhole(value.substr(cross + 1), height) || width < 1 || height < 1)
+        return {CodecFault::YuvSizeMalformed, std::string(value), {}};
+    parameters.hasYuvSize = true;
+    parameters.yuvWidth = width;
+    parameters.yuvHeight = height;
+    parameters.yuvSizeLine = line;
+    return {};
+}
+
 // Applies one "KEYWORD value" line; returns the fault, None when it is fine.
 CodecError applySetting(const std::string& keyword, std::string_view value, int line, EncoderParameters& parameters)
 {
@@ -146,66 +229,22 @@
     } else if (keyword == "USER_DATA") {
         parameters.userDataFile = std::string(value);
     } else if (keyword == "PATTERN") {
-        for (char frame : value) {
-            const char type = static_cast<char>(frame >= 'a' ? frame - 'a' + 'A' : frame);
-            if (type == 'P' || type == 'B')
-                return {CodecFault::PatternNotIntraOnly, std::string(value), {}};
-            if (type != 'I')
-                return {CodecFault::PatternMalformed, std::string(value), {}};
-        }
+        return checkPattern(value);
     } else if (keyword == "BASE_FILE_FORMAT") {
         if (upper(value) != "PPM")
             return {CodecFault::FileFormatNotPpm, std::string(value), {}};
-    } else if (keyword == "IQSCALE") {
-        // Accepts 1..31; a file with no IQSCALE line leaves quantiserScale at 0, which
-        // parseParameterFile reports after the loop.
-        if (!parseWholeInt(value, parameters.quantiserScale) || parameters.quantiserScale < 1 ||
-            parameters.quantiserScale > 31)
-            return {CodecFault::NumberOutOfRange, "IQSCALE " + std::string(value), {1, 31}};
-    } else if (keyword == "GOP_SIZE" || keyword == "SLICES_PER_FRAME") {
-        int count = 0;
-        // Both keys accept 1..1000000 and store into the field the keyword selects.
-        if (!parseWholeInt(value, count) || count < 1 || count > 1000000)
-            return {CodecFault::CountBelowOne, keyword + " " + std::string(value), {}};
-        (keyword == "GOP_SIZE" ? parameters.gopSize : parameters.slicesPerFrame) = count;
+    } else if (keyword == "GOP_SIZE") {
+        return applyCount(keyword, value, parameters.gopSize);
+    } else if (keyword == "SLICES_PER_FRAME") {
+        return applyCount(keyword, value, parameters.slicesPerFrame);
     } else if (keyword == "FRAME_RATE") {
-        double rate = 0;
-        auto match = kPictureRates.end();
-        if (parseWholeDouble(value, rate))
-            match = std::find_if(kPictureRates.begin(), kPictureRates.end(),
-                                 [&](double known) { return std::fabs(known - rate) < 0.01; });
-        // "29.97" lies 0.00003 from 30000/1001 and gives code 4, while "30" matches exactly and
-        // gives code 5; codes are 1-based positions in kPictureRates.
-        if (match == kPictureRates.end())
-            return {CodecFault::FrameRateUnknown, std::string(value), {}};
-        parameters.pictureRate = static_cast<int>(match - kPictureRates.begin()) + 1;
+        return applyFrameRate(value, parameters.pictureRate);
     } else if (keyword == "ASPECT_RATIO") {
-        double ratio = 0;
-        auto match = kPelAspectRatios.end();
-        if (parseWholeDouble(value, ratio))
-            match = std::find_if(kPelAspectRatios.begin(), kPelAspectRatios.end(),
-                                 [&](double known) { return std::fabs(known - ratio) < 0.00051; });
-        if (match == kPelAspectRatios.end())
-            return {CodecFault::AspectRatioUnknown, std::string(value), {}};
-        parameters.pelAspectRatio = static_cast<int>(match - kPelAspectRatios.begin()) + 1;
+        return applyAspectRatio(value, parameters.pelAspectRatio);
     } else if (const NumericKey* key = numericKeyNamed(keyword)) {
-        long long number = 0;
-        // A value outside the key's bounds is reported with those bounds and not stored.
-        if (!parseWholeLong(value, number) || number < key->lowest || number > key->highest)
-            return {CodecFault::NumberOutOfRange, keyword + " " + std::string(value), {key->lowest, key->highest}};
-        key->store(parameters, number, line);
+        return applyNumber(*key, value, line, parameters);
     } else if (keyword == "YUV_SIZE") {
-        // The size splits at the first x or X: "352x288" gives 352 by 288, while "352x" or "3x2x1"
-        // fail because the height part must be a whole number.
-        const auto cross = value.find_first_of("xX");
-        int width = 0, height = 0;
-        if (cross == std::string_view::npos || !parseWholeInt(value.substr(0, cross), width) ||
-            !parseWholeInt(value.substr(cross + 1), height) || width < 1 || height < 1)
-            return {CodecFault::YuvSizeMalformed, std::string(value), {}};
-        parameters.hasYuvSize = true;
-        parameters.yuvWidth = width;
-        parameters.yuvHeight = height;
-        parameters.yuvSizeLine = line;
+        return applyYuvSize(value, line, parameters);
     } else {
         // Any keyword not named above is a fault, though the rest of the file is still read.
         return {CodecFault::UnknownKeyword, keyword, {}};
@@ -281,6 +320,8 @@
         fail(inputListLine, {CodecFault::InputListUnclosed, {}, {}});
     if (parameters.output.empty())
         fail(0, {CodecFault::OutputMissing, {}, {}});
+    // The scale is 0 when no IQSCALE line was accepted; if one was refused, a fault is already held
+    // and this one is dropped.
     if (parameters.quantiserScale == 0)
         fail(0, {CodecFault::QuantiserScaleMissing, {}, {}});
     if (parameters.inputs.empty())
